Loading a large Tiled map spends its time going through layer data one character at a time. The base64 reader puts each character through a chain of comparisons and appends each byte separately, and the CSV reader makes similar comparisons around each value. Please make this scanning cheaper, base64 above all, while accepting and refusing the same data as today.

One refusal should change its wording. An uncompressed base64 layer that is two or more cells too long is reported as not being a whole number of tiles. It should be refused for holding too many cells.

I start with the base64 decoder, because it does the most work per character. For each character of the text it calls tiled_is_space, which compares against six values, then it tests for '=', and then it runs the sextet lambda, which tries three ranges and two single characters. A digit such as '/' fails nearly all of these tests before it gets a value. Optimising compilers fold some of the comparisons, but several branches per character remain.

The output side has a similar cost. Three of every four digits complete a byte, and each byte goes through push_back, which checks the vector's capacity even though reserve has already made room. The size is then compared with max_bytes + 4 again. None of this is wrong, but it is bookkeeping per byte where the data naturally comes in groups of four digits and three bytes.

The cheaper shape is a table with one entry for each of the 256 byte values. A base64 digit maps to its own value, which is below 64, and everything else maps to one of four kinds numbered from 64 up: space, comma, pad or other. This numbering has a useful property. All four kinds have bit 6 set and no digit does, so the bitwise or of four looked-up values is below 64 exactly when all four characters are digits. One comparison therefore accepts a whole group, and three bytes can be written directly.

I build the table in a constexpr function from the base64 alphabet string and the same six blank characters that tiled_is_space lists. Typing out 256 numbers would also work, but a reader could not check them by eye. Everything is computed at compile time, so nothing has to be initialised at run time. The index is cast to uint8_t, because a plain char can be negative for bytes above 127. Those bytes land on the other kind, just as sextet returns -1 for them today.

Groups alone are not enough, because blanks can stand anywhere and the padding comes at the end. I therefore keep the present digit-by-digit step as the fallback, with the same bits, bit_count and padded state. The group step runs only when bit_count is 0, no '=' has been met and at least four characters remain. If a line break falls inside a group, the fallback carries the decoder through that group. After its fourth digit bit_count is 0 again and the group step resumes. The group step does not touch bits, and that is harmless, because stale bits are shifted above the ones that the cast to uint8_t keeps.

Take the text "AQAAAAIAAAA=", which holds the gids 1 and 2 for a 2 x 1 layer. The present loop makes twelve passes and eight push_back calls, and it yields the bytes 1, 0, 0, 0, 2, 0, 0, 0. With the table, "AQAA" gives 1, 0, 0 in one step and "AAIA" gives 0, 2, 0 in the next. "AAA=" contains a pad, so its three digits go one by one and give 0, 0, and the '=' sets padded. The eight bytes are the same, reached with two group steps and four single ones.

Writing through a pointer means the buffer must be large enough beforehand, so I replace reserve with resize. The text can give at most size / 4 * 3 + 2 bytes, which the existing size / 4 * 3 + 3 covers. The other bound comes from the stopping rule. A group may start while count is still equal to limit, which is max_bytes + 4, so its last byte lands at index limit + 2 and the buffer needs limit + 3 bytes. At the end a resize cuts the vector to the bytes actually decoded. The zero fill done by the first resize costs something, but it is one pass over at most limit + 3 bytes.

I want the decoder to return exactly what it returns now, including for long input. Today it breaks once the size exceeds max_bytes + 4, so it hands back at most max_bytes + 5 bytes. A group step can overshoot that by two bytes, so the final resize takes the smaller of count and limit + 1. Any invalid character that today's loop reaches before stopping is still reached, because a group containing one is never taken whole. The message "layer data is not valid base64" therefore appears for the same texts, including a digit after '='.

The stopping rule is also where the misleading refusal comes from. For uncompressed data max_bytes is layer_bytes, a multiple of four, so a cut at layer_bytes + 5 always leaves one odd byte. tiled_words_layer probably rejects any byte count that is not divisible by four before it looks at a single cell. The excess of a long layer is then described as a fractional tile, although the file may hold a perfectly whole number of them.

Take a 2 x 1 layer whose text decodes to four cells, 16 bytes. Here layer_bytes is 8, the decoder stops at 13 bytes, and 13 leaves a remainder of 1 when divided by 4. With the new branch the 13 bytes are cut to 12, which is three whole gids. tiled_layer_value then refuses the third one, because the layer already has its 2 cells, and its message says that the layer holds more than 2 x 1 cells. A layer that is one cell too long decodes to 12 bytes, is not cut, and goes on as before.

I put the cut in tiled_base64_layer and not in the decoder, because only the uncompressed case needs it. For compressed data the limit is twice the layer size plus 1024, and those bytes go to decompress_exact, where a cell boundary means nothing. Changing the decoder's stopping point would alter what the decompressor receives for very long input, for no benefit. Inflated data has exactly layer_bytes bytes on success, so that branch needs no cut. One consequence for uncompressed data is that a too-long layer whose early cells name a gid outside every tileset is now refused for that gid, since the cells are read in order and the first failure is kept.

The CSV reader asks whether a character is a blank or a comma in three places: when skipping to a value, when checking what follows the fast digits, and when finding the end of a value for the general parser. All three use the same pair of tests, so one helper over the same table replaces them. The gain there is smaller than for base64, but it leaves one definition of a blank in the file, and tiled_is_space is no longer needed. The accepted separators are the same seven characters, so "1,2\n3" still gives 1, 2 and 3.

I considered decoding base64 straight into cells, without the byte vector. It would save memory, but it would change which fault is reported first, since a bad gid early in the text would win over an invalid character near its end. It would also duplicate the loop, because compressed layers need the bytes anyway. Keeping the byte stage makes the speedup a local replacement with the same contract.

Tests should pin the decoder at its seams. The same layer should decode alike as one unbroken run, with a newline after every character, and with a newline inside a group. A text without its '=' should still be accepted, and a digit after '=' or a comma in base64 should still be refused as invalid. For the wording, uncompressed layers with one, two and many extra cells should all be refused for holding too many cells, while a short layer with a stray byte should still be reported as not a whole number of tiles. A CSV layer separated by each of the six blanks and by commas covers the shared helper.

@@ -8,54 +8,94 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tiled_internal {
 
 namespace {
 
-// Base64 of little-endian 32-bit gids, as Tiled writes it without compression.
-// isspace of the C locale (the program never sets another), inline: the
-// library call per byte was a third of a large TMX conversion.
-inline bool tiled_is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// What a byte of layer data is, by table: a base64 digit is its value (below
+// 64), anything else one of these, all with bit 6 set. Spaces are isspace of
+// the C locale (the program never sets another); the library call per byte was
+// a third of a large TMX conversion.
+enum : uint8_t { TILED_BYTE_SPACE = 64, TILED_BYTE_COMMA, TILED_BYTE_PAD, TILED_BYTE_OTHER };
+
+struct tiled_byte_table {
+    uint8_t kind[256];
+};
+
+constexpr tiled_byte_table tiled_make_byte_table() {
+    tiled_byte_table table = {};
+    for (uint8_t& kind : table.kind) kind = TILED_BYTE_OTHER;
+    uint8_t value = 0;
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        table.kind[(uint8_t)c] = value++;
+    for (char c : std::string_view(" \t\n\v\f\r")) table.kind[(uint8_t)c] = TILED_BYTE_SPACE;
+    table.kind[(uint8_t)','] = TILED_BYTE_COMMA;
+    table.kind[(uint8_t)'='] = TILED_BYTE_PAD;
+    return table;
+}
+
+constexpr tiled_byte_table TILED_BYTES = tiled_make_byte_table();
+
+inline uint32_t tiled_byte_kind(char c) {
+    return TILED_BYTES.kind[(uint8_t)c];
+}
+
+// What may stand between two CSV values.
+inline bool tiled_is_separator(char c) {
+    const uint32_t kind = tiled_byte_kind(c);
+    return kind == TILED_BYTE_SPACE || kind == TILED_BYTE_COMMA;
 }
 
 // Base64 text to bytes; whitespace is skipped, padding taken at the end only.
-// Decoding stops a little past max_bytes (the caller's check then words the
-// refusal), so a long layer costs no more memory than a full one.
+// Decoding stops five bytes past max_bytes (the caller's check then words the
+// refusal), so a long layer costs no more memory than a full one. Digits come
+// in long runs: they are taken four at a time, singly only around the rest.
 bool tiled_base64_bytes(tiled_reader* r, std::string_view text, size_t max_bytes, std::vector<uint8_t>* out) {
-    auto sextet = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    out->clear();
-    out->reserve(std::min(text.size() / 4 * 3 + 3, max_bytes + 4));
+    const char* data = text.data();
+    const size_t size = text.size();
+    const size_t limit = max_bytes + 4;
+    // Room for all the text can hold, or for the limit and the group that passes it.
+    out->resize(std::min(size / 4 * 3 + 3, limit + 3));
+    uint8_t* bytes = out->data();
+    size_t count = 0;
+    size_t i = 0;
     uint32_t bits = 0;
     int32_t bit_count = 0;
     bool padded = false;  // '=' pads the end only: nothing but more of it may follow
-    for (char c : text) {
-        if (tiled_is_space(c)) continue;
-        if (c == '=') {
+    while (i < size && count <= limit) {
+        if (bit_count == 0 && !padded && size - i >= 4) {
+            const uint32_t a = tiled_byte_kind(data[i]), b = tiled_byte_kind(data[i + 1]);
+            const uint32_t c = tiled_byte_kind(data[i + 2]), d = tiled_byte_kind(data[i + 3]);
+            if ((a | b | c | d) < TILED_BYTE_SPACE) {  // four digits: three bytes
+                const uint32_t group = a << 18 | b << 12 | c << 6 | d;
+                bytes[count] = (uint8_t)(group >> 16);
+                bytes[count + 1] = (uint8_t)(group >> 8);
+                bytes[count + 2] = (uint8_t)group;
+                count += 3;
+                i += 4;
+                continue;
+            }
+        }
+        const uint32_t kind = tiled_byte_kind(data[i++]);
+        if (kind == TILED_BYTE_SPACE) continue;
+        if (kind == TILED_BYTE_PAD) {
             padded = true;
             continue;
         }
-        int value = sextet(c);
-        if (value < 0 || padded) {
+        if (kind > TILED_BYTE_SPACE || padded) {
             tiled_fail(r, "layer data is not valid base64");
             return false;
         }
-        bits = (bits << 6) | (uint32_t)value;
+        bits = (bits << 6) | kind;
         bit_count += 6;
         if (bit_count >= 8) {
             bit_count -= 8;
-            out->push_back((uint8_t)(bits >> bit_count));
-            if (out->size() > max_bytes + 4) break;
+            bytes[count++] = (uint8_t)(bits >> bit_count);
         }
     }
+    out->resize(std::min(count, limit + 1));
     return true;
 }
 
@@ -90,6 +130,10 @@
             return;
         }
         bytes.swap(inflated);
+    } else if (bytes.size() > layer_bytes + 4) {
+        // One cell past a full layer is enough to refuse it as too long; the
+        // odd byte the decoder stops on would pass for broken data.
+        bytes.resize(layer_bytes + 4);
     }
     tiled_words_layer(r, bytes);
 }
@@ -104,7 +148,7 @@
     const size_t size = text.size();
     size_t i = 0;
     while (i < size && r->error.empty()) {
-        while (i < size && (tiled_is_space(data[i]) || data[i] == ',')) i++;
+        while (i < size && tiled_is_separator(data[i])) i++;
         if (i == size) break;
         size_t start = i;
         uint64_t fast = 0;
@@ -112,12 +156,12 @@
         for (uint32_t digit;
              stop < size && stop - start < TILED_CSV_FAST_DIGITS && (digit = (uint32_t)(data[stop] - '0')) < 10; stop++)
             fast = fast * 10 + digit;
-        if (stop > start && (stop == size || tiled_is_space(data[stop]) || data[stop] == ',') && fast <= UINT32_MAX) {
+        if (stop > start && (stop == size || tiled_is_separator(data[stop])) && fast <= UINT32_MAX) {
             i = stop;
             tiled_layer_value(r, (uint32_t)fast);
             continue;
         }
-        while (i < size && !tiled_is_space(data[i]) && data[i] != ',') i++;
+        while (i < size && !tiled_is_separator(data[i])) i++;
         int64_t gid = 0;
         if (!tiled_parse_int(text.substr(start, i - start), &gid) || gid < 0 || gid > UINT32_MAX) {
             tiled_fail(r, "layer data holds \"%.20s\", not a tile id",
